ObjectResourceToText fails on a resource file whose first RCDATA entry is other data, such as a version string, even when a form follows in a later RCDATA entry. It should convert the first entry that holds a form, so that mixed resource files can be read.

ResourceData walks the resource entries and returns as soon as it meets a non-empty entry whose numeric type is RcData. It never looks at the bytes of that entry. RCDATA is a general-purpose type, so a resource file can hold a version string or a table before its form. In that case the caller gets the wrong bytes, and parsing them as a form probably ends in EReadError although a valid form stands further on.

TestFormFormat already answers whether some bytes look like a form, binary or text, so I ask it about each RCDATA entry and return the first one that is not sofUnknown. The alternative is to try parsing each entry and move on when that fails. That would silently skip a form with a fault inside it, and its error message would be lost. With the format check, a damaged form that still begins properly is chosen, and its own fault is reported.

If no RCDATA entry is recognised, I still want the result of today, so the first one is remembered in firstEntry and returned at the end. An empty firstEntry can safely mean that none was found, because only entries with dataSize above 0 are considered. The scan now runs past the first RCDATA entry, so it can reach a broken header that it did not reach before. The break then leads to firstEntry rather than to the whole input, and the comment there has to say so.

Take an empty entry of 32 bytes, then an RCDATA entry with a 32-byte header and the 4 data bytes "1.0" plus a zero byte, then an RCDATA entry with a 32-byte header and data starting with "TPF0". Today the function returns the 4 bytes at offset 64; with the change it returns the form data at offset 100. Without the third entry, both versions return the 4 bytes at offset 64. Tests should pin down both cases, and also a truncated entry after the "1.0" one.

@@ -36,17 +36,20 @@
   return value;
 }
 
-// The data of the first RCDATA entry when data is a resource file (entries of a data size, a
+// The data of an RCDATA entry when data is a resource file (entries of a data size, a
 // header size, a type, a name and more header fields, then the data, each aligned to four
-// bytes; the first entry is an empty one); data itself otherwise.
+// bytes; the first entry is an empty one); data itself otherwise. Of several RCDATA entries the
+// first that looks like a form is taken, or the very first when none does, so that the parser
+// reports what is wrong with it.
 std::string_view ResourceData(std::string_view data) {
   constexpr uint32_t RcData = 10;
+  std::string_view firstEntry;
   size_t offset = 0;
   while (offset + 16 <= data.size()) {
     const uint32_t dataSize = ReadUInt32(data, offset);
     const uint32_t headerSize = ReadUInt32(data, offset + 4);
     // A header or data size that would run past the end stops the scan, and then the whole input
-    // is taken as raw form data.
+    // is taken as raw form data unless an RCDATA entry came before.
     if (headerSize < 16 || headerSize > data.size() - offset ||
         dataSize > data.size() - offset - headerSize)
       break;
@@ -57,14 +60,18 @@
                                          (static_cast<uint8_t>(data[offset + 11]) << 8))
                                       : 0;
     // The empty first entry and entries of any other type are stepped over.
-    if (dataSize > 0 && numericType && type == RcData)
-      return data.substr(offset + headerSize, dataSize);
+    if (dataSize > 0 && numericType && type == RcData) {
+      const std::string_view entry = data.substr(offset + headerSize, dataSize);
+      // RCDATA holds any kind of data, so an entry that is no form is only remembered.
+      if (TestFormFormat(entry) != sofUnknown) return entry;
+      if (firstEntry.empty()) firstEntry = entry;
+    }
     offset += headerSize + dataSize;
     // Rounds up to a multiple of four, so an entry ending at offset 37 is followed by the next
     // entry at 40.
     offset = (offset + 3) & ~size_t{3};
   }
-  return data;
+  return firstEntry.empty() ? data : firstEntry;
 }
 }  // namespace
 
